In expressions, `max`, `min`, `mul` and `hypot` can only work on two values. A call such as `max(1,2,3)` treats everything after the first comma as one second argument, so scripts have to nest calls to compare or multiply a longer list. Let these four functions take two or more arguments, both in expressions and through the `funct` command, and combine them from left to right without losing precision between the steps. Calls with one or two arguments, the other functions and their messages should behave as they do now, and `arity` should keep answering 2 for these four.

The limit comes from the way `call_math_function` cuts up its argument list. It walks `inner`, tracks the parenthesis depth, and stops at the first comma it meets at depth 0. Everything before that comma becomes `firstText`, and everything after it becomes `secondText`, including any later commas. The call then ends in either `oneArgument` or `twoArguments`, so a third value has nowhere to go.

Take `max(1,2,3)`. Under the present lines `firstText` is "1" and `secondText` is "2,3", and "2,3" is handed to `evaluateArgument` as if it were a single infix expression. A comma is not an arithmetic operator, so that evaluation probably returns null. The user then reads "Error: Improper argument for function max(1,2,3)", which is confusing because each of the three arguments is perfectly good.

Nesting is the obvious workaround, but it is awkward and it can also lose precision. Each inner call returns text, and the header gives the function value format as "%15.15f". With `mul(mul(0.00000001,0.00000001),10000000000000000)` the inner product is 1e-16, which prints as 0.000000000000000 in that format, so the outer call multiplies zero. A direct three-argument call has no reason to pass through that rounding.

The four functions worth extending are the ones for which repeated pairwise application has an obvious meaning: the largest value, the smallest value, the product, and the length of a vector. `pow` and `fmod` have no such natural reading for a third argument, and for `round` and `rnd` the second argument is a parameter, not another value of the same sort. I therefore leave those with the argument splitting they have today.

I describe the four in one small table, `kFoldingFunctions`, where each entry holds a name and a `join` step on two doubles. `findFoldingFunction` looks the name up with `zorakEqualNoCase`, because expressions fold case and `MAX(1,2,3)` should work like `max(1,2,3)`. Presence in the table answers whether a function accepts a longer list, and the entry also says how to compute it, so the two facts cannot drift apart.

`twoArguments` has its own branches for `mul`, `hypot`, `max` and `min` at the moment. If I kept them, the same arithmetic would stand in two places. Instead, `twoArguments` consults the table and applies `join` once to `a` and `b`. The expressions are the same, including the order of the comparison in `a > b ? a : b`, so two-argument results stay as they are. That also matters for `zorakMathFunctionValue`, which the number commands call with already evaluated texts.

Splitting moves into `splitArguments`, which takes a limit on the number of texts. The four folding functions pass `std::string::npos`, so they are split at every comma outside nested parentheses. The others pass 2, so the scan stops after the first such comma and the last text keeps the rest. That reproduces the present rule exactly: `pow(2,3,4)` still yields "2" and "3,4". Making the fixed-count functions reject extra commas with a clearer message is tempting, but it would change their messages, and the request is about the four folding functions.

Evaluation becomes one loop over the texts. Each text is still evaluated as its own infix expression, from left to right, and the first failure ends the call. A failing first argument returns null without a further message, as today, while a failure in any later argument reports the improper argument. The loop tells the two cases apart by whether `values` is still empty.

The error text needs some care. Today it is built from `firstText`, a comma and `secondText`, and those pieces put back together are precisely `inner`. Printing `inner` between the parentheses therefore gives the same message for two arguments, and for longer lists it shows the whole list the user wrote. For example, `max(1,2,)` has an empty third text. `eval_infix` treats an empty expression as an error, so the report names `max(1,2,)`.

With one or two values the call goes to `oneArgument` or `twoArguments` just as before, so `max(5)` still gets the existing message about a wrong number of arguments. With three or more it goes to `foldArguments`. Dereferencing `folding` there is safe, because a null `folding` means a limit of 2 and therefore at most two values.

`foldArguments` reads each value as a double, joins from the left, and formats only once at the end. For `max(1,2,3)` the texts are "1", "2" and "3"; the running total goes from 1 to 2 to 3, and the result should be 3.000000000000000. For `mul(0.00000001,0.00000001,10000000000000000)` the intermediate 1e-16 stays a double, so the result is 1.000000000000000 instead of the zero that nesting gives. Calling `twoArguments` repeatedly on result texts would need less new code, but it would bring exactly that rounding back.

The `funct` command gains the same ability without any code of its own. It joins its words with commas and passes the text to `call_math_function`, so `funct min 4 2 9` becomes "(4,2,9)" and gives 2.000000000000000. Its comment says that a third word becomes part of the second argument, which is now true only of the other functions, so it has to be corrected. The comment over `kMathFunctions` also needs a qualification, because for these four the count in the table is a minimum. The entries themselves stay, and `arity` keeps answering 2.

The infix evaluator calls `call_math_function` with the position of the parenthesis. That contract is unaffected, since `*position` is still set to `close` before any argument is touched. The translator in decompose.cpp recognises functions by name, but how it carries their argument text still has to be checked with a three-argument call, as does the pass that inserts precedence brackets when an argument contains an operator, such as `max(1,2*3,4)`.

Tests should pin down three and four arguments for each of the four functions, with the largest or smallest value in the first, middle and last positions. They should also cover mixed case, a nested call such as `max(min(8,5),3,4)` giving 5, the small `mul` product above, and an empty last argument returning an error. Alongside those, two-argument results and `arity max` should be checked as unchanged, and `pow(2,3,4)` should give the same outcome as it does now.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-// Each entry pairs a name with its argument count. The last entry, error, can be found by funct
-// and arity but lies outside the kExpressionFunctionCount names that expressions recognise.
+#include <vector>
+
+// Each entry pairs a name with its argument count. For hypot, max, min and mul that is the least
+// count, since a call may give them more. The last entry, error, can be found by funct and arity
+// but lies outside the kExpressionFunctionCount names that expressions recognise.
 const MathFunction kMathFunctions[41] = {
     {"abs", 1},   {"acos", 1}, {"asin", 1}, {"atan", 1},     {"bool", 1},    {"ceil", 1},
     {"decr", 1},  {"div", 2},  {"cos", 1},  {"cosh", 1},     {"degrees", 1}, {"double", 1},
@@ -98,6 +100,55 @@
 int64_t limitRandomBound(int64_t value) {
     if (value < 0) return 0;
     return value > 2147483647 ? 2147483647 : value;
+}
+
+// A function of two or more arguments, which join combines from left to right.
+struct FoldingFunction {
+    const char* name;
+    double (*join)(double total, double next);
+};
+
+const FoldingFunction kFoldingFunctions[] = {
+    {"hypot", [](double total, double next) { return std::hypot(total, next); }},
+    {"max", [](double total, double next) { return total > next ? total : next; }},
+    {"min", [](double total, double next) { return total < next ? total : next; }},
+    {"mul", [](double total, double next) { return total * next; }},
+};
+
+// Folds case. Null for a function that does not take a longer argument list.
+const FoldingFunction* findFoldingFunction(const char* name) {
+    for (const FoldingFunction& f : kFoldingFunctions)
+        if (zorakEqualNoCase(f.name, name)) return &f;
+    return nullptr;
+}
+
+// The running total stays a double and is formatted once at the end, so small intermediate values
+// are not rounded away.
+char* foldArguments(const FoldingFunction& f, const std::vector<std::string>& values) {
+    double total = zorakTextToDouble(values[0].c_str());
+    for (size_t i = 1; i < values.size(); i++)
+        total = f.join(total, zorakTextToDouble(values[i].c_str()));
+    return floating(total);
+}
+
+// Splits an argument list at the commas outside nested parentheses into at most limit texts. The
+// last text keeps all that follows, including any later commas.
+std::vector<std::string> splitArguments(std::string_view inner, size_t limit) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < inner.size() && texts.size() + 1 < limit; i++) {
+        if (inner[i] == '(')
+            depth++;
+        else if (inner[i] == ')')
+            depth--;
+        else if (inner[i] == ',' && depth == 0) {
+            texts.emplace_back(inner.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    texts.emplace_back(inner.substr(start));
+    return texts;
 }
 
 char* oneArgument(Interpreter* interp, const char* name, const char* text) {
@@ -182,7 +233,8 @@
     double b = zorakTextToDouble(second);
     // div by zero yields 0 with no report, unlike fmod below.
     if (f == "div") return floating(b == 0.0 ? 0.0 : a / b);
-    if (f == "mul") return floating(a * b);
+    if (const FoldingFunction* folding = findFoldingFunction(name))
+        return floating(folding->join(a, b));
     if (f == "fmod") {
         // The remainder of a division by zero does not exist; nan is no value.
         if (b == 0.0) {
@@ -191,9 +243,6 @@
         }
         return floating(std::fmod(a, b));
     }
-    if (f == "hypot") return floating(std::hypot(a, b));
-    if (f == "max") return floating(a > b ? a : b);
-    if (f == "min") return floating(a < b ? a : b);
     if (f == "pow") {
         // Exponents above 1000 are refused before std::pow runs, whatever the base.
         if (b > 1000.0) {
@@ -273,19 +322,6 @@
     }
     *position = close;
     std::string_view inner(open + 1, static_cast<size_t>(close - open - 1));
-    // The first comma outside nested parentheses separates the arguments.
-    size_t comma = std::string_view::npos;
-    depth = 0;
-    for (size_t i = 0; i < inner.size(); i++) {
-        if (inner[i] == '(')
-            depth++;
-        else if (inner[i] == ')')
-            depth--;
-        else if (inner[i] == ',' && depth == 0) {
-            comma = i;
-            break;
-        }
-    }
     // An empty argument list is valid only for rand. It shifts out one bit so the draw is a
     // non-negative 31-bit value, then scales it and formats it with zorakFormatFixed15. srand with
     // no arguments gets the error, even though the table gives it arity 0.
@@ -297,22 +333,28 @@
         zorakReportError(interp, "function: Error, wrong # of args (%li) for '%s'\n", 0L, name);
         return nullptr;
     }
-    // With no comma, substr takes the whole inner text as the single argument. Each argument text
+    // The folding functions take any number of arguments. For the others everything after the
+    // first top-level comma is the second argument, including any later commas. Each argument text
     // is evaluated as its own infix expression.
-    std::string firstText(inner.substr(0, comma));
-    HeapText first(evaluateArgument(interp, firstText));
-    if (!first.get()) return nullptr;
-    if (comma == std::string_view::npos) return oneArgument(interp, name, first.get());
-    // Everything after the first top-level comma is the second argument, including any later
-    // commas.
-    std::string secondText(inner.substr(comma + 1));
-    HeapText second(evaluateArgument(interp, secondText));
-    if (!second.get()) {
-        zorakReportError(interp, "Error: Improper argument for function %s(%s,%s)\n", name,
-                         firstText.c_str(), secondText.c_str());
-        return nullptr;
-    }
-    return twoArguments(interp, name, first.get(), second.get());
+    const FoldingFunction* folding = findFoldingFunction(name);
+    std::vector<std::string> texts = splitArguments(inner, folding ? std::string::npos : 2);
+    std::vector<std::string> values;
+    for (const std::string& text : texts) {
+        HeapText value(evaluateArgument(interp, text));
+        if (!value.get()) {
+            // A failing first argument ends the call without this message.
+            if (!values.empty())
+                zorakReportError(interp, "Error: Improper argument for function %s(%s)\n", name,
+                                 std::string(inner).c_str());
+            return nullptr;
+        }
+        values.emplace_back(value.get());
+    }
+    if (values.size() == 1) return oneArgument(interp, name, values[0].c_str());
+    if (values.size() == 2)
+        return twoArguments(interp, name, values[0].c_str(), values[1].c_str());
+    // Only a folding function is split into more than two texts, so folding is not null here.
+    return foldArguments(*folding, values);
 }
 
 char* zorakMathFunctionValue(Interpreter* interp, const char* name, const char* first,
@@ -333,7 +375,8 @@
         return ERROR;
     }
     // The remaining words are joined into "(a,b)" and parsed like a call in an expression. Each
-    // word is evaluated as infix, and a third word becomes part of the second argument.
+    // word is evaluated as infix. hypot, max, min and mul take any further words as arguments of
+    // their own; for the other functions a third word becomes part of the second argument.
     std::string call = "(";
     for (int i = 2; i < argc; i++) {
         if (i > 2) call += ',';
